The click test for the page's mouse adds the picture area's corner by hand at every place it clicks, and spells out its corner and bar checks one by one. The two bar clicks check just the row, so a wrong column there would pass. State the clicks relative to the area, check column and row for each, and have a failing corner or bar click say where it was.

The test places a picture area at (30, 70) and asks which driver position lies under various clicks. The lambda `driverPointAt` takes client coordinates, so each caller has to add `area.x` and `area.y` itself: the pixel loop does it in `cssX` and `cssY`, and so do the two corner clicks and the two bar clicks. The loop also applies `std::floor` at the call. None of these callers is interested in where the area sits on the page. They think in terms of the picture or the area, and the client offset is noise that is easy to forget in a new case.

The checks after the loop have a second weakness. The corner clicks compare both `column` and `row`, but the clicks at 500, 2 and 500, 798 in the area compare only `row`. If a click on a bar clamped the row correctly and lost the column, this test would still pass. A failure in the corner lines also shows only the compared expressions, such as `first.column`, and their values, not the coordinates of the click that caused them.

I let the lambda take a point relative to the area, and it adds the corner and floors the result to a whole client pixel. Flooring there is safe for the other clicks, because the area's corner, the `Letterbox` fields and the literal offsets are all whole numbers. The loop keeps the same client points: for x 0 the sum is still 31.5625, which becomes 31. The comment with that arithmetic stays next to the loop, reworded because the flooring has moved. I could instead keep client coordinates and only add the two column checks, but then the repeated offsets would remain in every case.

The four single clicks become a small table with the expected column and row, in the same shape as a `Case` table usually takes, with a `SCOPED_TRACE` naming the point. For the click at 500, 2 the client point is (530, 72), both now and afterwards. The half pixel that `hostEventsOfMouse` should add makes it 500.5 across the area, and 500.5 * 640 / 1000 is 320.32, so the column is 320. Vertically the point lies in the 25-pixel bar above the picture, so the row clamps to 0. Today only that 0 is compared; with the table a column of, say, 0 fails as well. The click at 500, 798 gives column 320 and row 199 in the same way.

No existing expectation gets weaker. The first corner still has to give 0, 0 and the last one 639, 199, and the loop still asserts `p.column / 2` and `p.row` for each sampled pixel. The column of 320 rests on `driverPosition` clamping each direction on its own. Its declaration promises the nearest edge outside the picture, and for a point straight above or below the picture that edge point has the same column.

@@ -148,31 +148,41 @@
     // picture is 1000 x 750 with bars of 25 above and below.
     const PagePoint area{30, 70};
     const Letterbox picture = letterboxFor(1000, 800);
-    const auto driverPointAt = [&](double clientX, double clientY) {
-        const HostEvent moved = hostEventsOfMouse(PageMouse::down, PagePoint{clientX, clientY}, 0, area, picture)[0];
+    // Takes a point relative to the area; the click itself is in client coordinates, floored like
+    // a browser's whole client pixels.
+    const auto driverPointAt = [&](double areaX, double areaY) {
+        const PagePoint client{std::floor(area.x + areaX), std::floor(area.y + areaY)};
+        const HostEvent moved = hostEventsOfMouse(PageMouse::down, client, 0, area, picture)[0];
         return driverPosition(moved.picture, moved.x, moved.y);
     };
     // Every screen pixel's centre, as the page draws it, is that pixel.
     for (int y = 0; y < screenHeight; y += 7)
         for (int x = 0; x < screenWidth; x += 9) {
-            // The pixel's centre in client coordinates, floored like a browser's whole client
-            // pixels: for x 0 with no side bars, 30 + 0.5 * 1000 / 320 = 31.5625 becomes 31, which
-            // must still map back to pixel 0.
-            const double cssX = area.x + picture.x + (x + 0.5) * picture.w / screenWidth;
-            const double cssY = area.y + picture.y + (y + 0.5) * picture.h / screenHeight;
-            const DriverPoint p = driverPointAt(std::floor(cssX), std::floor(cssY));
+            // For x 0 with no side bars, the client x of 30 + 0.5 * 1000 / 320 = 31.5625 becomes
+            // 31, which must still map back to pixel 0.
+            const DriverPoint p = driverPointAt(picture.x + (x + 0.5) * picture.w / screenWidth,
+                                                picture.y + (y + 0.5) * picture.h / screenHeight);
             ASSERT_EQ(p.column / 2, x) << "at " << x << "," << y;
             ASSERT_EQ(p.row, y) << "at " << x << "," << y;
         }
-    // The picture's corner pixels, and a click on the bars, at the nearest edge.
-    const DriverPoint first = driverPointAt(area.x + picture.x, area.y + picture.y);
-    EXPECT_EQ(first.column, 0);
-    EXPECT_EQ(first.row, 0);
-    const DriverPoint last = driverPointAt(area.x + picture.x + picture.w - 1, area.y + picture.y + picture.h - 1);
-    EXPECT_EQ(last.column, 639);
-    EXPECT_EQ(last.row, 199);
-    EXPECT_EQ(driverPointAt(area.x + 500, area.y + 2).row, 0);
-    EXPECT_EQ(driverPointAt(area.x + 500, area.y + 798).row, 199);
+    // The picture's first and last pixel, and clicks on the bars, which keep their column and
+    // count at the nearest row.
+    struct Case {
+        int x, y;  // relative to the area
+        int column, row;
+    };
+    const Case cases[] = {
+        {picture.x, picture.y, 0, 0},
+        {picture.x + picture.w - 1, picture.y + picture.h - 1, 639, 199},
+        {500, 2, 320, 0},      // bar above
+        {500, 798, 320, 199},  // bar below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("click at " + std::to_string(c.x) + "," + std::to_string(c.y) + " in the area");
+        const DriverPoint p = driverPointAt(c.x, c.y);
+        EXPECT_EQ(p.column, c.column);
+        EXPECT_EQ(p.row, c.row);
+    }
 }
 
 TEST(PageKeys, WhatTheMachineGetsAndWhatAFocusedControlKeeps) {
